Ad events reach the analytics service with both the SDK name and the placement set to "Default", even when the caller supplies string parameters with the ad step. Reports therefore cannot tell one placement or ad network from another. Let callers name them through the string parameters "adSdkName" and "adPlacement". A step where either text is absent or empty should still report "Default" for it.

LogAdEvent receives two optional maps from the hub, but its signature leaves both parameters unnamed, and the comment above it says that the maps are not used. The call at the end passes the literal "Default" twice to NewAdEvent, once as adSdkName and once as adPlacement. So the caller can attach details to an ad step and the service can accept them, but this handler drops them in between. Every ad event therefore looks the same with respect to its placement and SDK.

The string map is the natural carrier, because AnalyticsBroadcaster::LogAdEvent already hands it to subscribers and the handler's signature can keep its types. A new argument would have to be declared in the header and carried by the hub's delegate, which is far more than this needs. For the keys I take adSdkName and adPlacement, the names that NewAdEvent gives to the two arguments they fill, so a caller has one vocabulary to learn. The numeric map has nothing to offer for two text fields, so it remains unnamed and unread.

Take a step with the string map {"adPlacement": "Shop"}. Today the service receives "Default" and "Default". With the lookup it receives "Default" as the SDK name and "Shop" as the placement. If the map also holds "adSdkName" with the value "NetA", the service receives "NetA" and "Shop". Each text is looked up separately, so a caller that knows just one of them does not lose it because the other is missing.

There are three ways for a text to be absent. The map pointer is null when the caller passes no map, the map may lack the key, and the value may be empty. The last case matters because the hub passes ad steps on unchanged and does not replace empty texts with "N/A" as it does for currency names. An empty placement would say less than "Default", so I treat it like a missing one. The lookup must use find on the const map, since operator[] is not available there. It is also safe that the map may die after the call, because the helper returns its own copy of the text. The one visible difference for present callers is that a step already carrying one of these two keys starts to report its value.

The comment that calls the maps unused has to change with the behaviour. The note about RunLoggingErrors stays true, because the service call remains unwrapped and an exception still reaches the caller. A test with a recording service should pin down both keys present, one key present, a null map, an empty value and a map with unrelated keys. The last three should give "Default" twice. The test should also check the argument order, since two strings side by side are easy to swap.

@@ -16,6 +16,21 @@
 
 using Sub = GameAnalyticsSubscriber;
 using GA = IGameAnalyticsService;
+
+// The string parameters of an ad step that are read here, named like the arguments of NewAdEvent
+// that they fill.
+constexpr const char* AD_SDK_NAME_KEY = "adSdkName";
+constexpr const char* AD_PLACEMENT_KEY = "adPlacement";
+
+// The text stored under the key, or "Default" without a map, without the key or with an empty text.
+// The hub does not replace empty texts of ad steps, so they have to be caught here.
+std::string TextOrDefault(const AnalyticsBroadcaster::StringParams* params, const char* key) {
+    if (params) {
+        const auto it = params->find(key);
+        if (it != params->end() && !it->second.empty()) return it->second;
+    }
+    return "Default";
+}
 
 }  // namespace
 
@@ -114,8 +129,10 @@
     RunLoggingErrors(LOG_PREFIX, [&] { GA::Current().NewErrorEvent(SeverityOf(severity), "CustomError: " + logMessage); });
 }
 
-// The maps are not used; the SDK name and placement are both "Default".
-void GameAnalyticsSubscriber::LogAdEvent(AB::AdCondition adEvent, const AB::NumericParams*, const AB::StringParams*) {
+// The texts "adSdkName" and "adPlacement" give the SDK name and the placement; each is "Default"
+// when the caller leaves it out. Other texts and the numeric map are not used.
+void GameAnalyticsSubscriber::LogAdEvent(AB::AdCondition adEvent, const AB::NumericParams*,
+                                         const AB::StringParams* additionalStringParams) {
     // These start values stand unless a case changes them: interstitial steps set only the action,
     // and Interstitial_Completion goes out as Undefined with the type Interstitial.
     GA::GAAdAction action = GA::GAAdAction::Undefined;
@@ -140,5 +157,6 @@
     }
     // Not wrapped in RunLoggingErrors, unlike the other handlers here, so an exception reaches the
     // caller.
-    GA::Current().NewAdEvent(action, type, "Default", "Default");
+    GA::Current().NewAdEvent(action, type, TextOrDefault(additionalStringParams, AD_SDK_NAME_KEY),
+                             TextOrDefault(additionalStringParams, AD_PLACEMENT_KEY));
 }
